Screen readers are not told when an overridden accessible answer changes. When the program sets new text on a label that supplies another control's name or description, that control raises no event, so a user hears the old wording until something makes the reader ask again. Replacing a control's override is just as silent, and an accessible object that a client already holds goes on giving the old override's answers. We want real changes of the overridden name, description or hidden state announced for the control concerned, unchanged text kept quiet, and held objects answering from the current override.

The override answers are computed when someone asks. `get_accName` starts from the fixed `Name` and appends the `WindowText` of each entry in `NameParts`, and `get_accDescription` reads the text of `DescribedBy`. That keeps the answers correct at the moment of the request, but nothing tells a client that a new request is worthwhile. Screen readers rely on WinEvents for that, and this code calls `NotifyWinEvent` nowhere along the paths I am changing.

The gap matters because the text belongs to a different window than the control that reports it. When a label's text is set, the system can at most raise an event for that label. It cannot know that another control uses the label as its description. The main form does exactly this: it gives `Edit1` a description taken from an instruction window. If the instruction changes while the focus is in the edit, the edit's description changes and nobody hears about it.

Take a control whose override has two parts reading "You have" and "3 votes left". A request today gives "You have 3 votes left". If the second part is then set to "2 votes left", the next request gives "You have 2 votes left", but no event is raised for the control. With the new code, the same change raises `EVENT_OBJECT_NAMECHANGE` for the control's client object, and the request that follows gives the same correct text as before.

There is a second kind of silence in `OverrideAccessible`. On a repeated call it moves the new value over the previous one and returns. Suppose a control goes from the fixed name "X" to the fixed name "Y": a fresh request gives "Y", but no client is prompted to make one. Worse, `OverrideProc` hands each `TOverriddenAccessible` its own copy of the override, so an object obtained earlier keeps answering "X" for as long as the client holds it. Raising an event would be of little use to a client that then reads its held object again.

For that reason I share the override instead of copying it. `TSharedOverride` is a `std::shared_ptr<TAccessibleOverride>`, the window property holds one, and each wrapper holds another. Replacing the value in place then reaches all wrappers at once. The property of the copy that was worth keeping also survives, because a wrapper can still answer after the window has freed its own reference.

To detect a source's change I subclass the source window with `SourceProc`. The alternative is to have the forms call some notification function whenever they set a label, but that spreads the knowledge over every caller and is easily forgotten. The override already lists the windows it reads, so this code has all it needs. Subclassing is also how `OverrideProc` is already attached, so it brings in no new technique or library.

One window may be a source for several controls, and a control may be a source of its own name, as `ApplyAccessibleNames` arranges for a label whose sentence continues in the next one. A subclass is identified by its procedure and its id together, so I use the control's handle as the id. Each pair of control and source then has its own subclass, and naming the same source twice for one control simply refers to the same one. On a control that is its own source, `SourceProc` and `OverrideProc` sit side by side without conflict.

In `SourceProc` only `WM_SETTEXT` gets special treatment, apart from `WM_NCDESTROY`, which removes the subclass. I read the control's answers before passing the message on, read them again afterwards, and announce what differs. I prefer this to remembering the last announced text, because a remembered value can go stale if a source's content changes by another route. Typing into an edit control is such a route: it does not send `WM_SETTEXT`, so it is not announced, which is acceptable since the purpose here is text that the program sets.

Comparing matters as much as announcing. A form may well set a label to the text it already has, and an event for that could make a reader repeat a sentence for no reason. If the part above is set to "3 votes left" again, both readings give "You have 3 votes left" and no event follows. The same comparison serves `OverrideAccessible`, so replacing an override with an equivalent one stays quiet as well.

For the comparison I need to tell an overridden answer from one left to the system. `TGivenAnswers` therefore holds the name and the description as `std::optional`, where an empty optional means that the system answers. Going from the system's name to a fixed one counts as a change even though I do not ask what the system would have said. It can occasionally announce a name that happens to be identical, but asking the standard object for its name on every override would be a heavy price for avoiding that. An override with no name, no description and `Hidden` false differs in nothing from the system's answers, so setting one first raises no event.

The name must be composed in one way only, or the event and the answer could disagree. I move the loop from `get_accName` into `GivenName` and the condition beside it into `GivesName`, and both the wrapper and `ReadAnswers` use them. The call stays inside `Answer`, so an allocation failure while composing is still turned into `E_OUTOFMEMORY` there.

Lifetime needs care in both directions. A source that is destroyed first removes its own subclass on `WM_NCDESTROY`. A control that is destroyed first takes its watches off the sources, since a later control could otherwise receive the same handle and inherit them. If the source is already gone by then, `RemoveWindowSubclass` simply fails, which is harmless. `SourceProc` also keeps its own `TSharedOverride` during the message, because a handler that runs in the meantime might replace the override or destroy the control.

Failure and order need thought too. The readings in `SourceProc` run inside `RunGuarded`, and the message is passed on whether or not the first one succeeds, so a failed reading can never swallow a text change. In `OverrideAccessible` I read the old and new answers before touching the stored override, so an exception there leaves the previous state whole. The events come last, because an in-context hook may query the control from within `NotifyWinEvent` and must then find the new answers in place.

A test should install a WinEvent hook for its own process and check four things. Setting a part to new text raises one name change for the named control, and setting it to the same text raises none for it. Setting the `DescribedBy` window raises a description change. Replacing an override announces the name, the description and the hidden state only where each differs. Finally, an `IAccessible` obtained before a replacement should answer "Y" after the fixed name goes from "X" to "Y", and a source should be safe to change after its control has been destroyed.

@@ -10,11 +10,68 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace psifonomoi {
 
 namespace {
+
+// The override of one control, shared by its window and the accessible objects handed out for it:
+// a replacement reaches the objects that clients already hold, and those objects keep answering
+// after the window is gone.
+using TSharedOverride = std::shared_ptr<TAccessibleOverride>;
+
+// Whether the control's name comes from `how` rather than from the system.
+bool GivesName(const TAccessibleOverride &how)
+{
+    return !how.Name.empty() || !how.NameParts.empty();
+}
+
+// The name `how` gives: the fixed name leads and each part's current text follows after a space.
+// Name empty with parts reading "A" and "B" gives "A B", and Name "X" with one part "A" gives
+// "X A".
+std::wstring GivenName(const TAccessibleOverride &how)
+{
+    std::wstring text = how.Name;
+    for (HWND part : how.NameParts)
+        text += (text.empty() ? L"" : L" ") + WindowText(part);
+    return text;
+}
+
+// What an override makes a control tell at one moment. An empty optional stands for the system's
+// own answer.
+struct TGivenAnswers
+{
+    std::optional<std::wstring> Name;
+    std::optional<std::wstring> Description;
+    bool Hidden = false;
+};
+
+TGivenAnswers ReadAnswers(const TAccessibleOverride &how)
+{
+    TGivenAnswers answers;
+    if (GivesName(how))
+        answers.Name = GivenName(how);
+    if (how.DescribedBy)
+        answers.Description = WindowText(how.DescribedBy);
+    answers.Hidden = how.Hidden;
+    return answers;
+}
+
+// Raises one event for each answer of the control that differs. Equal answers raise none, so a
+// screen reader does not repeat a text that was merely set again.
+void AnnounceChanges(HWND control, const TGivenAnswers &before, const TGivenAnswers &after)
+{
+    if (before.Name != after.Name)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (before.Description != after.Description)
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (before.Hidden != after.Hidden)
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // The system's own accessible object of a control, with the answers of a
 // TAccessibleOverride over it.
@@ -23,7 +80,7 @@
 public:
     // Takes over one reference to `standard`, dropped in Release when the count reaches zero. The
     // object starts with one reference for its creator, who must Release it.
-    TOverriddenAccessible(IAccessible *standard, TAccessibleOverride how)
+    TOverriddenAccessible(IAccessible *standard, TSharedOverride how)
         : m_standard(standard), m_how(std::move(how))
     {
     }
@@ -84,32 +141,25 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
         // The system answers for an item inside the control, or when the override has neither a
-        // name nor parts. Otherwise the fixed name leads and each part's current text follows
-        // after a space: Name empty with parts reading "A" and "B" gives "A B", and Name "X" with
-        // one part "A" gives "X A".
-        if (!IsSelf(child) || (m_how.Name.empty() && m_how.NameParts.empty()))
+        // name nor parts.
+        if (!IsSelf(child) || !GivesName(*m_how))
             return m_standard->get_accName(child, name);
-        return Answer(name, [this] {
-            std::wstring text = m_how.Name;
-            for (HWND part : m_how.NameParts)
-                text += (text.empty() ? L"" : L" ") + WindowText(part);
-            return text;
-        });
+        return Answer(name, [this] { return GivenName(*m_how); });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *text) override
     {
         // A description is given only when DescribedBy names a window; its text is read afresh on
         // each request.
-        if (!IsSelf(child) || !m_how.DescribedBy)
+        if (!IsSelf(child) || !m_how->DescribedBy)
             return m_standard->get_accDescription(child, text);
-        return Answer(text, [this] { return WindowText(m_how.DescribedBy); });
+        return Answer(text, [this] { return WindowText(m_how->DescribedBy); });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
     {
         // The system's state is kept whole and only gains the invisible bit for a hidden control.
         // A failed call, or a state that is not a VT_I4, passes through unchanged.
         const HRESULT result = m_standard->get_accState(child, state);
-        if (SUCCEEDED(result) && IsSelf(child) && m_how.Hidden && state->vt == VT_I4)
+        if (SUCCEEDED(result) && IsSelf(child) && m_how->Hidden && state->vt == VT_I4)
             state->lVal |= STATE_SYSTEM_INVISIBLE;
         return result;
     }
@@ -212,18 +262,79 @@
     // One reference for the creator.
     LONG m_references = 1;
     IAccessible *m_standard;
-    TAccessibleOverride m_how;
+    // Never null; its content changes when the control's override is replaced.
+    TSharedOverride m_how;
 };
 
-// The window property that holds the control's TAccessibleOverride, so a later call finds and
-// replaces it.
+// The window property that holds a pointer to the control's TSharedOverride, so a later call finds
+// the override and replaces its content.
 constexpr wchar_t kOverrideProp[] = L"psifonomoi.accessible";
+
+// Null when the control has no override, or no longer exists.
+TSharedOverride *FindOverride(HWND control)
+{
+    return static_cast<TSharedOverride *>(GetPropW(control, kOverrideProp));
+}
+
+// Watches a window whose text is part of what a control tells, and announces the control's changes
+// when that text is set. The subclass id is the control, so one window can be a source of several
+// controls, and a control can be a source of its own name.
+LRESULT CALLBACK SourceProc(HWND source, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(source, SourceProc, id);
+    if (message != WM_SETTEXT)
+        return DefSubclassProc(source, message, wParam, lParam);
+
+    const HWND control = reinterpret_cast<HWND>(id);
+    // Our own share of the override: a handler that runs while the text is set may replace it or
+    // destroy the control.
+    TSharedOverride how;
+    std::optional<TGivenAnswers> before;
+    RunGuarded([&] {
+        if (const TSharedOverride *kept = FindOverride(control)) {
+            how = *kept;
+            before = ReadAnswers(*how);
+        }
+    });
+    // The text is set even when the answers could not be read.
+    const LRESULT result = DefSubclassProc(source, message, wParam, lParam);
+    if (before)
+        RunGuarded([&] { AnnounceChanges(control, *before, ReadAnswers(*how)); });
+    return result;
+}
+
+// Calls `visit` with each window whose text `how` reads.
+template <typename Visit> void ForEachSource(const TAccessibleOverride &how, Visit visit)
+{
+    for (HWND part : how.NameParts)
+        visit(part);
+    if (how.DescribedBy)
+        visit(how.DescribedBy);
+}
+
+void WatchSources(HWND control, const TAccessibleOverride &how)
+{
+    // A window named twice is still watched once: the same procedure and id are the same subclass.
+    ForEachSource(how, [control](HWND source) {
+        SetWindowSubclass(source, SourceProc, reinterpret_cast<UINT_PTR>(control), 0);
+    });
+}
+
+void UnwatchSources(HWND control, const TAccessibleOverride &how)
+{
+    // For a source that is already destroyed the call fails, and there is nothing left to undo.
+    ForEachSource(how, [control](HWND source) {
+        RemoveWindowSubclass(source, SourceProc, reinterpret_cast<UINT_PTR>(control));
+    });
+}
 
 LRESULT CALLBACK OverrideProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data)
 {
     // `data` is the pointer given to SetWindowSubclass, the same one stored under kOverrideProp.
-    const auto *how = reinterpret_cast<const TAccessibleOverride *>(data);
+    const auto *kept = reinterpret_cast<const TSharedOverride *>(data);
     // Only requests for the client object are answered by the wrapper. The id is compared as a
     // 32-bit value because it fills only the low half of lParam.
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
@@ -235,9 +346,9 @@
             if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                                  reinterpret_cast<void **>(&standard))))
                 return;
-            // The wrapper gets its own copy of the override, so it keeps answering even after the
-            // override is replaced or freed with the window.
-            auto *overridden = new TOverriddenAccessible(standard, *how);
+            // The wrapper shares the override, so it follows a replacement and keeps answering
+            // even after the window has dropped its own share.
+            auto *overridden = new TOverriddenAccessible(standard, *kept);
             // LresultFromObject takes its own reference. Releasing ours leaves the wrapper alive
             // only as long as the client holds it.
             result = LresultFromObject(__uuidof(IAccessible), wParam, overridden);
@@ -247,12 +358,13 @@
         if (result)
             return result;
     }
-    // WM_NCDESTROY is the window's last message, so the subclass, the property and the override go
-    // together here.
+    // WM_NCDESTROY is the window's last message, so the watches on the sources, the subclass, the
+    // property and the window's share of the override go together here.
     if (message == WM_NCDESTROY) {
+        UnwatchSources(window, **kept);
         RemoveWindowSubclass(window, OverrideProc, 0);
         RemovePropW(window, kOverrideProp);
-        delete how;
+        delete kept;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -261,17 +373,27 @@
 
 void OverrideAccessible(HWND control, TAccessibleOverride how)
 {
-    // A control has one override: a second call replaces the first.
-    auto *kept = new TAccessibleOverride(std::move(how));
-    // A replacement is moved into the existing object, which the subclass already points at. No
-    // second subclass is installed.
-    if (auto *previous = static_cast<TAccessibleOverride *>(GetPropW(control, kOverrideProp))) {
-        *previous = std::move(*kept);
-        delete kept;
+    // The answers are read before anything is changed, so a failure leaves the control as it was.
+    const TGivenAnswers after = ReadAnswers(how);
+    // A control has one override: a second call replaces the first. The replacement is moved into
+    // the existing object, which the subclass and the accessible objects handed out already share.
+    // No second OverrideProc is installed.
+    if (const TSharedOverride *previous = FindOverride(control)) {
+        TAccessibleOverride &current = **previous;
+        const TGivenAnswers before = ReadAnswers(current);
+        UnwatchSources(control, current);
+        current = std::move(how);
+        WatchSources(control, current);
+        // Last, because a client may ask for the new answers while it is being told.
+        AnnounceChanges(control, before, after);
         return;
     }
+    auto *kept = new TSharedOverride(std::make_shared<TAccessibleOverride>(std::move(how)));
     SetPropW(control, kOverrideProp, kept);
     SetWindowSubclass(control, OverrideProc, 0, reinterpret_cast<DWORD_PTR>(kept));
+    WatchSources(control, **kept);
+    // Until now the system gave every answer, which is what empty TGivenAnswers stand for.
+    AnnounceChanges(control, {}, after);
 }
 
 std::wstring LayoutAccessibleName(int id)
